IPv4 frames that carry a VLAN tag are missing from the IP tally. `TallyIpAddresses` accepts a frame only when the IPv4 EtherType directly follows the MAC addresses, so on a tagged network the stations show up in `MAC.txt` while `IP.txt` does not count them.

Please count the source and destination addresses of IPv4 frames behind one or two VLAN tags, with tag type 0x8100 or 0x88A8. Untagged frames must be counted exactly as today. Frames that are not IPv4, or that end before the IPv4 destination address, must stay uncounted.

`TallyIpAddresses` decides with one condition whether a frame is IPv4: the frame must have at least `kIpv4Bytes` (34) bytes, and bytes 12 and 13 must be 0x08 and 0x00. A VLAN tag sits between the source MAC address and the real EtherType. In a tagged frame, bytes 12 and 13 therefore hold the tag type, 0x8100 or 0x88A8, and the function returns early. The MAC tally does not have this problem, because it reads its two keys from the first twelve bytes, which a tag does not move. Every adapter frame goes through both tallies, so on a tagged network the two files disagree about who is talking.

Accepting the tag types in the existing condition would not be enough. `kIpSource` (26) and `kIpDestination` (30) are offsets from the start of the frame, and each tag moves the IPv4 header four bytes further. With one tag the header starts at byte 18, so bytes 26 to 29 are the time to live, the protocol and the header checksum. The tally would then fill with keys that are not addresses. The header has to be located first, and the addresses have to be read relative to it.

I therefore make the address offsets relative to the IPv4 header: 12 for the source, 16 for the destination, and 20 bytes as the length through the destination address. A helper, `Ipv4Header`, starts at the EtherType position after the MAC addresses and steps over tags until it meets 0x0800. It returns a pointer to the header, or null when there is nothing to count. The alternative is a second set of absolute offsets for tagged frames, but that needs a third set for double tagging and repeats the same arithmetic each time.

Take a 38-byte frame with 81 00 at byte 12, a tag value of 00 64, then 08 00 at byte 16, the source bytes 01 02 03 04 at byte 30 and the destination bytes 05 06 07 08 at byte 34. Today the test of byte 12 fails and nothing is counted. With the helper, the first pass sees 0x8100 and moves to byte 16, and the second pass sees 0x0800 and returns the header at byte 18. The keys become "01 02 03 04 " and "05 06 07 08 ". An untagged 34-byte frame with the same addresses at bytes 26 and 30 gives those same keys under both the present and the new code, because 12 + 2 + 20 is again 34.

The length check belongs inside the loop, before each EtherType is read. At every position the frame must still have room for the two type bytes and the 20 header bytes. This keeps each read in bounds, and it loses no countable frame, since another tag only raises the required length. A tagged frame of 37 bytes passes the first check, which needs 34, but fails the second, which needs 38, so it is not counted.

I limit the walk to two tags, which covers a service tag with a customer tag inside it. A frame with a third tag is left out, as it is now. I also do not insist that 0x88A8 comes outside and 0x8100 inside, because two 0x8100 tags in a row are also used for double tagging and the addresses are equally valid there. The VLAN number plays no part in the key, so one address seen in two VLANs adds to a single line, and the format of `IP.txt` does not change.

One assumption still has to be checked: the adapter code must deliver the tag in the frame bytes. If a driver strips tags before the frame arrives, that frame looks untagged and is probably counted already.

A test should set a workspace and pass frames to `TallyIpAddresses` with no tag, one tag of each type, and two tags, expecting the same two keys each time. It should also pin that a tagged ARP frame, a tagged frame of 37 bytes and a frame with three tags leave the tally unchanged.

@@ -31,6 +31,11 @@
 unsigned char Upper(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The 16-bit number at bytes, in network byte order.
+uint16_t BigEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
@@ -236,9 +241,31 @@
 }
 
 constexpr size_t kMacBytes = 12;  // destination and source
-constexpr size_t kIpv4Bytes = 34;  // through the IPv4 destination address
-constexpr size_t kIpSource = 26;
-constexpr size_t kIpDestination = 30;
+constexpr size_t kTypeBytes = 2;
+constexpr size_t kVlanTagBytes = 4;  // tag type and tag value
+constexpr size_t kMaxVlanTags = 2;  // a service tag and a customer tag
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;
+constexpr uint16_t kTypeServiceVlan = 0x88A8;
+
+// Within the IPv4 header.
+constexpr size_t kIpv4Bytes = 20;  // through the destination address
+constexpr size_t kIpSource = 12;
+constexpr size_t kIpDestination = 16;
+
+// The IPv4 header of the frame, behind at most kMaxVlanTags VLAN tags; null when the frame is
+// not IPv4 or ends before the IPv4 destination address.
+const uint8_t* Ipv4Header(const uint8_t* frame, size_t length) {
+  size_t at = kMacBytes;
+  for (size_t tags = 0; tags <= kMaxVlanTags; ++tags) {
+    if (length < at + kTypeBytes + kIpv4Bytes) return nullptr;
+    const uint16_t type = BigEndian16(frame + at);
+    if (type == kTypeIpv4) return frame + at + kTypeBytes;
+    if (type != kTypeVlan && type != kTypeServiceVlan) return nullptr;
+    at += kVlanTagBytes;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -251,10 +278,11 @@
 }
 
 void TallyIpAddresses(const uint8_t* frame, size_t length) {
-  if (length < kIpv4Bytes || frame[12] != 0x08 || frame[13] != 0x00) return;
+  const uint8_t* header = Ipv4Header(frame, length);
+  if (!header) return;
   std::lock_guard lock(tally_mutex);
   const std::string& folder = TallyFolder();
   if (folder.empty()) return;
-  ip_tally.Count(folder + "IP.txt", TallyKey(frame + kIpSource, 4),
-                 TallyKey(frame + kIpDestination, 4));
-}
+  ip_tally.Count(folder + "IP.txt", TallyKey(header + kIpSource, 4),
+                 TallyKey(header + kIpDestination, 4));
+}
